The end-to-end test that receives three files into a new folder is meant to prove that the empty `b.txt` is created as well. Today it passes even when that file is missing on disk, because a missing file reads back as empty. The test should fail when any of the three files is absent, so that a receiver that skips empty files is caught.

`ThreeFilesLandInANewFolder` sends `a.bin` with 200000 bytes, `b.txt` with no bytes and `c.dat` with 65536 bytes. Its comment says that a file without any content must still be created. The final loop only compares `readBytes(folder / names[i])` with `contents[i]`, however. `readBytes` opens a `std::ifstream` and copies whatever it yields, without looking at whether the open succeeded. A path that does not exist therefore gives an empty `Bytes`, exactly like an empty file.

For `a.bin` and `c.dat` this does no harm: if either is missing, 0 bytes are compared with 200000 or 65536 and the expectation fails. For `b.txt` the comparison is `Bytes()` against `Bytes()`, which holds whether or not the file is there. The other checks do not close the gap. `savedCount` and `savedPath` are what the receiver reports in its view, so a receiver that counts the empty file but never creates it still passes. The one case that the comment singles out is the one the test cannot detect.

I could put a bare `fs::exists` beside the comparison, but I prefer one check that covers both the file and its contents, so that the next test with an empty file does not fall into the same trap. A fixture helper, `savedAs`, first requires a regular file and then compares size and bytes. Returning a `::testing::AssertionResult` lets it say which of the three conditions failed, and lets a test expect a negative answer too. Changing `readBytes` itself is less attractive: it sits in a header that the desktop end-to-end tests share, and other callers probably rely on its plain return value.

Because the weakness is in the check rather than in the receiver, I also want the test to show that the check can say no. The receiver is started with `want` false and waits in the ready state, so before `Download()` none of the three files should be in the folder. Asking `savedAs` at that point must give false for all of them. Under the present comparison the same question about `b.txt` would come out as a match, although nothing has been received. After `done`, `savedAs` must give true for each name. If `b.txt` is then missing, the result is a failure that names its path and says it is not there as a regular file.

`fs::is_regular_file` takes a `std::error_code` here, so a lookup error such as a denied permission becomes an ordinary negative answer instead of an exception; a missing folder, which before the download is the expected situation, gives a negative answer with or without it. A directory that happens to be called `b.txt` is refused as well. The contents are still compared in full, so nothing the loop checks today is lost. The expected folder path has to be set up before the download starts, and its comparison with `done.savedPath` stays as it is. I expect the receiver to create empty files already, so this should only tighten the test.

@@ -137,6 +137,22 @@
     return ho;
   }
 
+  // Whether p is a regular file holding exactly the bytes of want. readBytes gives the same empty
+  // result for a missing file as for an empty one, so the file itself is looked for first.
+  static ::testing::AssertionResult savedAs(const fs::path& p, const Bytes& want) {
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) {
+      return ::testing::AssertionFailure() << p.string() << " is not there as a regular file";
+    }
+    Bytes got = readBytes(p);
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << p.string() << " has " << got.size() << " bytes instead of " << want.size();
+    }
+    if (got != want) return ::testing::AssertionFailure() << p.string() << " has the right size but other contents";
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path dir_;
   wire::Share share_;
   std::string link_;
@@ -161,7 +177,8 @@
 }
 
 TEST_F(ReceiverE2E, ThreeFilesLandInANewFolder) {
-  // The middle file is empty, so a file without any content must still be created.
+  // The middle file is empty, so a file without any content must still be created; savedAs tells
+  // such a file from a missing one.
   std::vector<Bytes> contents = {peer::testing::randomBytes(200000), Bytes(), peer::testing::randomBytes(65536)};
   const char* names[] = {"a.bin", "b.txt", "c.dat"};
   peer::HostOptions ho = peer::testing::baseHostOptions(share_);
@@ -174,12 +191,14 @@
   EXPECT_EQ(ready.count, 3);
   ASSERT_EQ(ready.files.size(), 3u);
   EXPECT_EQ(ready.files[2].name, "c.dat");
+  // Before Download no file is there, and the empty one must not pass for saved either.
+  fs::path folder = dir_ / "Downloads" / "3 files";
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(savedAs(folder / names[i], contents[i])) << names[i];
   receivers_.back()->Download();
   auto done = waitState("done");
   EXPECT_EQ(done.savedCount, 3);
-  fs::path folder = dir_ / "Downloads" / "3 files";
   EXPECT_EQ(done.savedPath, folder.string());
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(readBytes(folder / names[i]), contents[i]) << names[i];
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(savedAs(folder / names[i], contents[i]));
 }
 
 TEST_F(ReceiverE2E, Password) {
